The tests of the two-channel panel let several plausible faults through. The scaling cases give both channels the same range and raw word, so mixing up the channels goes unnoticed. Writing is not checked after the user picks another channel range or format, the mask is checked only for switching channel 1 off, and a calibration only when the user agrees to it. Please cover these cases, including a choice that replaces an unknown range code and a calibration that is refused or dismissed. Also correct the comment that ties the two calibration commands to channels.

The scaling test loads one range into 0x700 and 0x701 and one raw word into both inputs, and its comment presents this as an advantage, because one row then checks both displays. It does check both displays, but it cannot tell them apart. If the panel scaled channel 0 by the range of channel 1, or put the input of one channel on the display of the other, every number would still match. For a panel whose point is that each channel has its own range, that is the fault I most want a scaling test to catch.

I therefore run each row twice, once per channel. The channel under test gets the range and the raw word of the row. The other channel gets a fixed pair, the range 0x2C and the word 0xE000. That word is -8192 when signed, and with a range that ends at 200 it gives -8192 / 32768 * 200, which is -50. The test then compares both displays, so a mix-up shows on the channel under test, on its neighbour, or on both.

Take a row with the range 0x23, which ends at 600, and the raw word 0x4000, for which 300 is right. Under the present lines both channels hold exactly that pair, so a panel with swapped ranges still shows 300 twice and passes. Under the new lines the same panel would scale 0x4000 by 200 and show 100, while the neighbour would show -150 instead of -50. Either number fails the test.

A row that uses 0x2C itself cannot expose swapped ranges, because both channels then end at 200. It still exposes swapped inputs, since the neighbour has a negative word of its own. I accept this, because the rows with other ranges cover the range side, and choosing a neighbour's range depending on the row would make the test harder to read for little gain.

The marker -1.0 for a range without a number stays as it is. With the new arrangement such a row says more than before: the channel with the unknown code must show no number, while its neighbour must still show -50. Under the present lines both channels are unknown together, so a panel that blanks both displays because one range is unknown would pass. The panel is meant to scale each value by its own channel's range, so one unknown range should not take the other number away.

The second weakness is in the writes. The btWriteAll check expects 0x23, 0x2A and the format 1, which are the very words the standard register image loads. A panel that ignored its combo boxes and echoed the last words it read would send the same packet. Sending back what was read is worth pinning, but it is only half of what a settings panel does, and a user opens these boxes in order to change something.

The new writing case starts the module on 0x20 and 0x2C for the ranges and 0 for the format, then picks 0x23, 0x2A and "Сопротивление". For 0x700, a panel that echoes what it read sends 0x20, while the test expects 0x23, so the fault becomes visible. I press btWrite0 and btWrite1 first, because each sends the mask and its own range only, and btWriteAll last. The common range is not touched, so its word must go out as the 0x20 that was read.

I pick the chosen codes deliberately. 0x23 in the box of channel 0 and 0x2A in the box of channel 1 are known to be offered there, while the codes the module starts on need not be: a code without an entry selects nothing, and the choice then replaces it all the same. The small helper that picks a range finds the entry by its item data and returns false when there is none. A missing entry therefore fails at the choice itself, and not later as a puzzling packet. The format is picked by its text in the same spirit, with a check that the text is really selected.

Unknown codes need a check of their own. The present lines pin that 0x2D at 0x701 and 0x1F at 0x202 go back as read while the boxes stand at -1. What they leave open is whether a kept code lets go once the user picks a real entry. If it did not, the user would see 0x2A selected and the module would receive 0x2D again. I extend that test with a choice of 0x2A on channel 1 and a second btWriteAll, which must carry 0x2A, while the format 2 and the common range 0x1F still go back untouched.

The mask test covers a single transition: 0x00F3 becomes 0x00F1 when chkB1 is switched off. A handler that can only clear bits passes that, and so does a panel whose chkB0 does nothing at all. Both boxes have their own slots, on_chkB0_stateChanged and on_chkB1_stateChanged, so a slip in one of them is easy to make and the other one would not reveal it.

I turn the test into four rows, each channel switched off and on. With 0x00F1 read and chkB1 clicked, the mask must become 0x00F3, a case the present lines do not try, and a handler that only clears bits would send 0x00F1 and fail. The existing transition stays as one of the rows. The upper bits, 0x00F0, are the same before and after in every row, so losing them is still caught. I also press both write buttons in each row, because the mask is shared and either button must carry the change, whichever channel it belongs to.

Calibration is the most consequential action on the panel, because the module takes the signal at its input as its new zero or full scale. The program asks first and goes on only for "Да". The present lines answer Yes twice and check the two writes, so a panel that shows the question and then ignores the answer would pass. The new case answers No to the first question and dismisses the second without an answer, then expects link.writes to be empty. Only after that does it agree to both and expect 0x2480 and 0x24A0.

I move the calibrations out of writes() into a test of their own, because they now have three outcomes to check and have nothing to do with the packets before them. The refusals come before the agreements on the same recorder, so the final comparison also shows that nothing from the refused questions arrives late. The comment there needs correcting as well. It says that 0x2480 is for channel 0 and 0x24A0 for channel 1, but CalibrationCommand defines them as the offset and the gain commands, and the 0 and 1 in the button names do not mean channels.

I considered driving the write further, by reporting a refused range through packetsEnded and watching the box return to what the module holds. That concerns the outcome of a write and not what the user chose, and its timing depends on the read-back mechanism, so it does not belong here. Everything I add goes through the widgets, the recorder and the dialog helper that these tests already use, and the checks on existing behaviour keep their expected values. If one of the new checks fails, it should point at the panel and not at the test's own setup.

@@ -30,7 +30,10 @@
     void scaling_data();
     void scaling();
     void writes();
+    void chosenSettingsGoOut();
+    void calibrations();
     void unknownCodesGoBack();
+    void maskBits_data();
     void maskBits();
     void newPanelShowsNothing();
     void failedReadShowsUnread();
@@ -70,6 +73,16 @@
 bool lcdShows(QWidget *panel, int n)
 {
     return lcdShowsValue(child<QLCDNumber>(panel, QStringLiteral("lcd%1").arg(n)));
+}
+
+// Picks the entry for `code` in the range box of channel `n`; false when the box does not offer
+// it.
+bool chooseRange(QWidget *panel, int n, int code)
+{
+    QComboBox *box = child<QComboBox>(panel, QStringLiteral("cbRange%1").arg(n));
+    const int index = box->findData(code);
+    box->setCurrentIndex(index);
+    return index != -1;
 }
 
 } // namespace
@@ -130,16 +143,22 @@
     QFETCH(int, raw);
     QFETCH(double, shown);
 
-    RTD2_Modul panel;
-    PanelRecorder link(&panel);
-    fillModule(link);
-    // Each channel is scaled by its own range, whatever the common one.
-    link.holding[0x700] = quint16(range);
-    link.holding[0x701] = quint16(range);
-    // Both channels get the same raw word and range, so one row checks both displays.
-    link.input = {{0, quint16(raw)}, {1, quint16(raw)}};
-    QVERIFY(::read(panel, link));
+    // Each row is checked on both channels in turn.
     for (int n = 0; n < 2; ++n) {
+        const int other = 1 - n;
+        RTD2_Modul panel;
+        PanelRecorder link(&panel);
+        fillModule(link);
+        // Each channel is scaled by its own range, whatever the common one or its neighbour's.
+        link.holding[0x700 + n] = quint16(range);
+        link.input[n] = quint16(raw);
+        // The other channel has the range 0x2C, which ends at 200, and the word -8192, so it
+        // shows -50. Scaled by a neighbour on 0x23, which ends at 600, it would show -150.
+        link.holding[0x700 + other] = 0x2C;
+        link.input[other] = 0xE000;
+        QVERIFY(::read(panel, link));
+        QVERIFY(lcdShows(&panel, other));
+        QCOMPARE(lcd(&panel, other), -50.0);
         QCOMPARE(lcdShows(&panel, n), shown != -1.0);
         // A blank display has no meaningful value, so the number is compared only where one is
         // expected.
@@ -163,17 +182,59 @@
     QCOMPARE(link.packets.value(1), (QStringList{hr(0x203, 1), hr(0x600, 0x00F1), hr(0x700, 0x23), hr(0x701, 0x2A),
                                                  hr(0x202, 0x20)}));
     QCOMPARE(link.events.mid(link.events.size() - 2), (QStringList{"code 130", "packets"}));
+}
+
+void tst_rtd2_modul::chosenSettingsGoOut()
+{
+    RTD2_Modul panel;
+    PanelRecorder link(&panel);
+    fillModule(link);
+    // The module starts on other codes than those chosen below, so a word that is only sent back
+    // as read does not pass for a choice.
+    link.holding[0x203] = 0;
+    link.holding[0x700] = 0x20;
+    link.holding[0x701] = 0x2C;
+    QVERIFY(::read(panel, link));
+    QComboBox *format = child<QComboBox>(&panel, "cbFormat");
+    format->setCurrentIndex(format->findText(QStringLiteral("Сопротивление")));
+    QCOMPARE(format->currentText(), QStringLiteral("Сопротивление"));
+    QVERIFY(chooseRange(&panel, 0, 0x23));
+    QVERIFY(chooseRange(&panel, 1, 0x2A));
+    child<QPushButton>(&panel, "btWrite0")->click();
+    QCOMPARE(link.packets.value(0), (QStringList{hr(0x600, 0x00F1), hr(0x700, 0x23)}));
+    child<QPushButton>(&panel, "btWrite1")->click();
+    QCOMPARE(link.packets.value(1), (QStringList{hr(0x600, 0x00F1), hr(0x701, 0x2A)}));
+    child<QPushButton>(&panel, "btWriteAll")->click();
+    // The common range was not touched and goes back as read.
+    QCOMPARE(link.packets.value(2), (QStringList{hr(0x203, 1), hr(0x600, 0x00F1), hr(0x700, 0x23), hr(0x701, 0x2A),
+                                                 hr(0x202, 0x20)}));
+}
+
+void tst_rtd2_modul::calibrations()
+{
+    RTD2_Modul panel;
+    PanelRecorder link(&panel);
+    fillModule(link);
+    QVERIFY(::read(panel, link));
+    QPushButton *offset = child<QPushButton>(&panel, "btCalib0");
+    QPushButton *gain = child<QPushButton>(&panel, "btCalib1");
+    ModalDialogHelper dialogs;
+    // Neither a refusal nor a question closed without an answer starts a calibration.
+    dialogs.answerMessageBox(QMessageBox::No);
+    dialogs.cancel();
+    offset->click();
+    gain->click();
+    QVERIFY(dialogs.waitAnswered(2));
+    QCOMPARE(link.writes, QStringList());
 
     // The calibrations go out once the user said "Да".
-    ModalDialogHelper dialogs;
-    // Two answers are queued, one for each calibration button clicked below.
     dialogs.answerMessageBox(QMessageBox::Yes);
     dialogs.answerMessageBox(QMessageBox::Yes);
-    child<QPushButton>(&panel, "btCalib0")->click();
-    child<QPushButton>(&panel, "btCalib1")->click();
+    offset->click();
+    gain->click();
     QVERIFY(dialogs.waitAnswered(2));
     // Calibrations are recorded as single writes, not as packets: the value 0 goes to 0x2480 for
-    // channel 0 and to 0x24A0 for channel 1.
+    // the offset and to 0x24A0 for the gain.
     QCOMPARE(link.writes, (QStringList{hr(0x2480, 0), hr(0x24A0, 0)}));
 }
 
@@ -195,25 +256,48 @@
     // therefore does not alter settings the panel cannot show.
     QCOMPARE(link.packets.value(0), (QStringList{hr(0x203, 2), hr(0x600, 0x00F1), hr(0x700, 0x23), hr(0x701, 0x2D),
                                                  hr(0x202, 0x1F)}));
+    // A range chosen in place of an unknown code goes out instead of it, and the codes that were
+    // not touched are still kept.
+    QVERIFY(chooseRange(&panel, 1, 0x2A));
+    child<QPushButton>(&panel, "btWriteAll")->click();
+    QCOMPARE(link.packets.value(1), (QStringList{hr(0x203, 2), hr(0x600, 0x00F1), hr(0x700, 0x23), hr(0x701, 0x2A),
+                                                 hr(0x202, 0x1F)}));
+}
+
+void tst_rtd2_modul::maskBits_data()
+{
+    // Bit n stands for channel n. The bits above the two channels keep the value that was read.
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("channel 0 off") << 0x00F1 << 0 << 0x00F0;
+    QTest::newRow("channel 0 on") << 0x00F2 << 0 << 0x00F3;
+    QTest::newRow("channel 1 off") << 0x00F3 << 1 << 0x00F1;
+    QTest::newRow("channel 1 on") << 0x00F1 << 1 << 0x00F3;
 }
 
 void tst_rtd2_modul::maskBits()
 {
-    RTD2_Modul panel;
-    PanelRecorder link(&panel);
-    fillModule(link);
-    // Bits 0 and 1 are both set, so both channels start switched on.
-    link.holding[0x600] = 0x00F3;
-    QVERIFY(::read(panel, link));
-    QVERIFY(child<QCheckBox>(&panel, "chkB1")->isChecked());
-    child<QCheckBox>(&panel, "chkB1")->click();
-    QCOMPARE(child<QCheckBox>(&panel, "chkB1")->text(), QStringLiteral("Выкл"));
-    // Channel 0's button also carries the change made to channel 1, because both share the one
-    // mask word.
-    child<QPushButton>(&panel, "btWrite0")->click();
-    // Clearing bit 1 turns 0x00F3 into 0x00F1. The bits above the two channels keep the value that
-    // was read.
-    QCOMPARE(link.packets.value(0).value(0), hr(0x600, 0x00F1));
+    QFETCH(int, mask);
+    QFETCH(int, channel);
+    QFETCH(int, written);
+    const bool on = (written & (1 << channel)) != 0;
+
+    RTD2_Modul panel;
+    PanelRecorder link(&panel);
+    fillModule(link);
+    link.holding[0x600] = quint16(mask);
+    QVERIFY(::read(panel, link));
+    QCheckBox *box = child<QCheckBox>(&panel, QStringLiteral("chkB%1").arg(channel));
+    QCOMPARE(box->isChecked(), !on);
+    box->click();
+    QCOMPARE(box->text(), on ? QStringLiteral("Вкл") : QStringLiteral("Выкл"));
+    // The button of either channel carries the change, because both share the one mask word.
+    for (int n = 0; n < 2; ++n) {
+        child<QPushButton>(&panel, QStringLiteral("btWrite%1").arg(n))->click();
+        QCOMPARE(link.packets.value(n).value(0), hr(0x600, written));
+    }
 }
 
 void tst_rtd2_modul::newPanelShowsNothing()
